The browser form tests check that browsers settle while the program keeps running, but none of them carries on from what "state.json" holds. If the file lost what a browser refused or respelled, browsers would be told to write again after the next start, and these tests would still pass.

Cover a restart in the existing scenarios: settled browsers, the tool and Safari must stay settled, with the shared tree unchanged. Also cover a restart right after a browser is told to write, both when the answer is lost and when the browser has stored it.

The tests in this fixture run a real Core, and Core writes "state.json" as it goes. Apart from the shared tree and the clients' bases, which one scenario reads back from "state.json", what they check of the State afterwards is the live one: the last lines of the scenario about unstorable links copy `*lock_state()` and look at `c.unstorable.size()`, then settle each client once more. That shows the running program remembers, but it says nothing about what the program knows the next time it starts.

The gap matters because the remembered facts are not all treated alike when the State is saved. The model's records keep `told` and `unstorable` as optional members of "state.json", while `retold` is deliberately left out, with the remark that after a restart such a write is sent once more at most. That remark is a promise about behaviour, and nothing in this file holds the program to it.

The regression I have in mind is quiet. Suppose the writer skips `unstorable`, or the reader drops it. The running program still has the list in memory, so the check that the `firefox` client has one entry passes, and so do the four `settle` calls that expect 0. Only after a restart would that browser be asked again for a link it cannot hold, and a backup would probably be written for nothing.

So the fixture needs a way to restart. `init_core` cannot provide it, because it fills the process-wide slot once and later calls change nothing. Starting a second process would be closer to reality, but it would need a binary and a port handover that this fixture is not built around. What a restart changes for these tests is the State, so I replace just that: `restart()` takes the state lock, reads "state.json" with `read_state`, and assigns the result over the State in Core.

The helper holds the lock for its whole body, so no server thread can change the State between the read and the assignment. It uses `lock_state()` like the `rev()` helper beside it, and since that lock is not recursive, `restart()` must be called without it held. The tests only ever take the lock for a single expression or a copy, so this is easy to respect.

Before it assigns, the helper asserts that the saved `rev` and `g` equal the live ones. `commit_state` is described as the closing sequence of every edit of the State and begins with a save, so the two must agree once a pass has been answered. Without this check, a stale file would show up later as a puzzling pass count, whereas here it fails at the cause. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be read.

In the row-by-row test the restart comes after the row has settled and `g` has been compared with `tool`. Take the row whose address is "not a url", which the modelled browser refuses. With the present lines, `settle("chromium", browser, true)` gives 0 from the live State and the loop moves on. With the new lines the State is then reloaded, and the same call must give 0 again, with `rev` at the value taken before the browser's turn and `g` still equal to `tool`. If the refusal were missing from the file, the browser would be told to write once more and the result would no longer be 0.

Putting it inside the loop also means that every later row starts from a reloaded State. The bound of 2 for the browser's first round should still hold, because a new row brings a new revision to write, and what the browser is told about it does not depend on how the earlier rows were remembered.

The scenario with Safari gets its restart at the very end, after the backup counts, so that none of the existing expectations shift. I note `safari_rewrites()` first, restart, settle both browsers and the tool at 0, and run one more `safari_cycle`. The rewrite count must not move and the file must still equal the shared tree. I leave `worker_` alone, since it belongs to the fixture and what it keeps concerns failed rewrites and the iCloud push, not what the sync pass remembers.

At the end of the unstorable scenario I run the existing closing checks twice, before and after a restart, instead of copying them. `rev0` is now taken ahead of the loop, so the final `EXPECT_EQ(rev(), rev0)` spans the restart too. The `unstorable` sizes are then read from a State that came from the file, which is the check that is missing today.

A restart between a write and the next report needs its own test, because the existing scenarios only have settled moments at the places where I restart. In the first case `chromium-a` is told to write and the answer is lost. After the restart it reports its old tree again and must get "write" with the same `rev` and the same tree. Then it stores that tree, and I allow one further write at most, because the invalid address is new to it at that point.

In the second case the browser has stored the tree before the restart. For `firefox`, the tool's tree holds Alpha, New, "not a url" and an empty address, so `firefox_store` leaves it with Alpha and New. Its next report shows New and lacks the other two, and the danger is that the program reads that as two deletions. The expectation that `g` still equals `tool` is what rules this out.

The third case is the hardest to tell apart. The tool adds only another "not a url" link, so what `firefox` holds after the write is exactly what it held before, and its report looks the same as if the answer had been lost. Here the forgotten `retold` counts, and the bound of 1 is the "once more at most" from the records. I use `EXPECT_LE` and not an exact 1, because settling without the repeat would be just as correct.

I leave backup counts out of the new test. Backup names carry seconds, so two writes may share a file or not depending on the clock, and the pass counts already say whether a write was needless. The new trees reuse titles and addresses of the same kind as the neighbouring scenarios, through the existing `site` helper. The comment at the top of the tests also needs a sentence saying how a restart is modelled, so that nobody takes it for a second process.

@@ -1,7 +1,8 @@
 // Browsers that store links in their own form, against the real program: the extension server
 // over loopback HTTP, the Safari worker on a real Safari file in a temporary HOME, and a real
 // Core with its "state.json" and backups. Each modelled browser stores what it is told the way
-// a browser was seen to store it, then reports again until it is answered "ok".
+// a browser was seen to store it, then reports again until it is answered "ok". A restart of the
+// program is modelled by Core taking its State back from "state.json".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,6 +201,17 @@
   }
   std::uint64_t rev() const { return lock_state()->rev; }
 
+  // A restart, as far as the State goes: what "state.json" holds takes the place of what Core
+  // remembers, so whatever the file leaves out is forgotten. Not with the state lock held.
+  void restart() {
+    LockedState state = lock_state();
+    Result<State> saved = read_state(test::read_file(data_ / "state.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->rev, state->rev);
+    ASSERT_EQ(saved->g, state->g);
+    *state = std::move(*saved);
+  }
+
   std::size_t safari_rewrites() const {
     std::size_t n = 0;
     for (const LogEntry& e : read_log(test::read_file(data_ / "wendle.log")))
@@ -251,6 +263,12 @@
       EXPECT_EQ(settle("chromium", browser, true), 0);
       EXPECT_EQ(settle("tool", tool, false), 0);
       EXPECT_EQ(lock_state()->g, tool);
+      // What the browser refused or spells its own way is still known after a restart.
+      ASSERT_NO_FATAL_FAILURE(restart());
+      EXPECT_EQ(settle("chromium", browser, true), 0);
+      EXPECT_EQ(settle("tool", tool, false), 0);
+      EXPECT_EQ(lock_state()->rev, rev);
+      EXPECT_EQ(lock_state()->g, tool);
     }
   }
 }
@@ -319,10 +337,72 @@
   // a name), none for a repeated write.
   EXPECT_LE(html_backups(), real_writes_ + safari_rewrites());
   EXPECT_GE(html_backups(), 3u);
+
+  // After a restart everyone is still in step: no write, no rewrite of Safari's file.
+  const std::size_t rewrites = safari_rewrites();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(settle("chromium-1", chromium1, true), 0);
+  EXPECT_EQ(settle("chromium-2", chromium2, true), 0);
+  EXPECT_EQ(settle("tool", tool, false), 0);
+  safari_cycle(worker_);
+  EXPECT_EQ(safari_rewrites(), rewrites);
+  EXPECT_TRUE(trees_equal(safari_tree(), g));
+  EXPECT_EQ(lock_state()->rev, rev);
 }
 
 Node site(const char* title, const std::string& address) {
   return Node{title, address, std::nullopt};
+}
+
+// The program restarts right after it told a browser to write, before the browser's next
+// report: the write is repeated once at most, and no refused link is taken for a deleted one.
+TEST_F(BrowserForms, ARestartAfterAWriteRepeatsItOnceAtMost) {
+  Tree tool{{site("Alpha", "https://alpha.example/")}, {}};
+  ASSERT_EQ(settle("tool", tool, exact_store), 0);
+  Tree a, f;
+  ASSERT_EQ(settle("chromium-a", a, chromium_store), 1);
+  ASSERT_EQ(settle("firefox", f, firefox_store), 1);
+  tool.bar.push_back(site("New", "https://new.example/"));
+  tool.bar.push_back(site("bad", "not a url"));
+  tool.other.push_back(site("empty", ""));
+  ASSERT_EQ(settle("tool", tool, exact_store), 0);
+
+  {
+    SCOPED_TRACE("the answer never reached the browser");
+    const Answer first = sync("chromium-a", a);
+    ASSERT_EQ(first.status, "write");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Answer again = sync("chromium-a", a);
+    EXPECT_EQ(again.status, "write");
+    EXPECT_EQ(again.rev, first.rev);
+    EXPECT_EQ(again.tree, first.tree);
+    ASSERT_TRUE(again.tree);
+    a = chromium_store(*again.tree);
+    EXPECT_LE(settle("chromium-a", a, chromium_store), 1);
+    EXPECT_EQ(a, chromium_store(tool));
+    EXPECT_EQ(lock_state()->g, tool);
+  }
+  {
+    SCOPED_TRACE("the browser stored the tree before the restart");
+    const Answer told = sync("firefox", f);
+    ASSERT_EQ(told.status, "write");
+    ASSERT_TRUE(told.tree);
+    f = firefox_store(*told.tree);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_LE(settle("firefox", f, firefox_store), 1);
+    EXPECT_EQ(f, firefox_store(tool));
+    EXPECT_EQ(lock_state()->g, tool);
+  }
+  {
+    SCOPED_TRACE("the tree brought only a link the browser refuses");
+    tool.other.push_back(site("worse", "not a url"));
+    ASSERT_EQ(settle("tool", tool, exact_store), 0);
+    ASSERT_EQ(sync("firefox", f).status, "write");  // stored, it leaves `f` as it was
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_LE(settle("firefox", f, firefox_store), 1);
+    EXPECT_EQ(f, firefox_store(tool));
+    EXPECT_EQ(lock_state()->g, tool);
+  }
 }
 
 // Links the browsers cannot store in the shared tree, from a byte-exact tool: two Chromiums
@@ -443,18 +523,25 @@
       EXPECT_EQ(title_counts(*br.stored).count("bad"), 1u) << br.id;
     }
   }
-  // Nothing left to learn but the empty address, which only the Firefox-like browser refuses.
-  const State state = *lock_state();
-  for (const Client& c : state.clients) {
-    const bool firefox = c.id == "firefox";
-    EXPECT_EQ(c.unstorable.size(), firefox ? 1u : 0u) << c.id;
-  }
+  // Nothing left to learn but the empty address, which only the Firefox-like browser refuses;
+  // a restart changes nothing about that.
   const std::uint64_t rev0 = rev();
-  EXPECT_EQ(settle("chromium-a", a, chromium_store), 0);
-  EXPECT_EQ(settle("chromium-b", b, chromium_store), 0);
-  EXPECT_EQ(settle("firefox", f, firefox_store), 0);
-  EXPECT_EQ(settle("tool", tool, exact_store), 0);
-  EXPECT_EQ(rev(), rev0);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    const State state = *lock_state();
+    for (const Client& c : state.clients) {
+      const bool firefox = c.id == "firefox";
+      EXPECT_EQ(c.unstorable.size(), firefox ? 1u : 0u) << c.id;
+    }
+    EXPECT_EQ(settle("chromium-a", a, chromium_store), 0);
+    EXPECT_EQ(settle("chromium-b", b, chromium_store), 0);
+    EXPECT_EQ(settle("firefox", f, firefox_store), 0);
+    EXPECT_EQ(settle("tool", tool, exact_store), 0);
+    EXPECT_EQ(rev(), rev0);
+  }
 }
 
 }  // namespace
